When the demonstration scene no longer matches its stored picture, the failure says how many pixels differ and where the new frame is. It does not say which part of the screen changed or by how much, so someone has to compare two 1280 by 720 pictures by eye. It also gives the frame's path even if that file could not be written.

The failure should report the affected area and the largest colour difference, keep a picture that marks the differing pixels, and be honest about files it could not save. The comparison rules need tests of their own; what passes or fails stays as it is.

The screenshot test compares the drawn frame with the reference pixel by pixel and counts in `off` each pixel where red, green or blue differs by more than `kChannelTolerance`, which is 24. The count divided by the number of pixels gives `share`, and the test fails when that exceeds `kAllowedShare`, 0.002. The verdict is sound. What is weak is everything that follows a failure, because the loop knows exactly which pixels are wrong and throws that knowledge away.

Take a block of 50 by 40 pixels whose left top corner is at (600, 300) and which is white in the frame but black in the reference, with all else equal. That is 2000 pixels out of 921600, a share of about 0.00217, so the test fails. The present message says that 2000 pixels differ from the reference and names the file of the frame. Nothing in it tells whether this is one displaced button or font noise spread over the entire screen, and those two call for very different reactions.

There is also a smaller fault in the same block. The result of `actual.Write(kept)` is ignored, although `Write` returns false when the file cannot be written. With an unwritable temporary folder, the message still says that this frame is at that path. Whoever follows it finds nothing, or, since the name is fixed, a frame left by an earlier failure, which is worse because it looks plausible.

The third gap is that the comparison rules are only exercised by one large scene. That a difference of exactly 24 is tolerated, that alpha is ignored and that a pixel counts once however many channels are off are all stated in comments or follow from the code. A slip in any of them could leave the scene test green, since an unchanged scene gives few or no differences to judge.

All three point to the same shape: the comparison should be a function that takes two pictures and a tolerance and returns what it found. I call it `ComparePictures` and let it return a `PictureDifference` with the count, the largest channel difference, the bounding box and a marked picture. The alternative is to track a few more local variables inside the existing loop. That would improve the message, but the rules would still be reachable only through a rendered scene.

The tolerance is a parameter, while `kChannelTolerance` and `kAllowedShare` stay in the screenshot test. They are choices about font rendering in this one scene, not properties of comparing pictures. It also lets the new tests state their own number, so tuning the scene's tolerance later does not disturb them.

Inside the loop I take the maximum of the three channel differences instead of leaving the channel loop at the first one that is too large. A pixel is counted when that maximum exceeds the tolerance, which is true exactly when at least one channel exceeds it, so the count is the same as today. The maximum is needed anyway for `largest`, and it makes counting a pixel once automatic, without the `break`.

I let `largest` include differences within the tolerance. When nothing is counted, it then shows how close the two pictures are to the limit, and when something is counted, the largest value necessarily belongs to a counted pixel. The failure message can therefore say that the counted pixels differ by up to that amount without being misleading.

The bounding box uses inclusive edges, because a message that gives x 600 to 649 can be checked directly in an image viewer. Rows are visited from top to bottom, so the first counted pixel settles `top` and each later one can set `bottom` to its own row, while `left` and `right` need a minimum and a maximum. With no counted pixel, the box stays at zeros and has no meaning, which the comment on the struct has to say. The screenshot test reads the box only after a failure, when the count is above zero.

A box alone can mislead when two distant spots differ, since it then spans everything between them. The marked picture covers that case: counted pixels are pure red and the rest is the reference in dark grey, so the surrounding scene stays recognisable. The sum of the three channels divided by 12 gives a grey of at most 63, which red stands out from clearly. Drawing the marks over the original colours would be simpler, but red parts of the scene could then pass for marks.

For the files, a small helper `Keep` in `DemoScreenshotTest` writes a picture into the system's temporary folder and returns either its path or a text saying that it could not be written. Both pictures go through it, so the message cannot promise a file that is not there. The frame keeps its name, `UIDemo_actual.png`, for anyone used to finding it, and the marked picture is stored beside it as `UIDemo_difference.png`.

For the block from the example, the new message gives 2000 pixels, a largest difference of 255 and the area x 600 to 649 and y 300 to 339, followed by the two files. The verdict is unchanged, because `share` is computed from the same count by the same formula and compared with the same limit. The marked picture is also built when the test passes, at the cost of one extra buffer of the frame's size, which I accept to keep the function free of a second pass.

Both pictures must have the same size, as they are read at the same coordinates. The two `ASSERT_EQ` lines on width and height already stop the test before the comparison, so I leave the check there and state the requirement on the function. The comment above those lines speaks of reading the pictures below, which no longer holds once the reading happens in `ComparePictures`, so it has to name the function instead.

The new tests need neither display nor content folder, just 8 by 6 pictures filled with 100 in each colour channel. A pixel of 124, 76, 100 is off by exactly 24 in both directions and must not count, and neither must one that differs only in alpha; a pixel with 125 in red must. The second test uses three scattered pixels, one of them wrong in all channels, and pins the count at 3, the box at x 2 to 6 and y 1 to 4, and the marked picture's colours: red at a counted pixel and grey 25, from 300 divided by 12, at an untouched one.

@@ -4,13 +4,18 @@
  * headless display on a World; tests then load scene text, step the world and read the screen back
  * through a PNG file. The installed store and the current Input are shared by the whole process,
  * so the fixture swaps the store out again at the end. A larger variant of the fixture compares a
- * complete scene with a stored picture.
+ * complete scene with a stored picture, and small made-up pictures check that comparison itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/assets/AssetStore.hpp"
 #include "engine/core/LogCapture.hpp"
@@ -32,6 +37,46 @@
 // compile time.
 const char* const kReference = PAIRFALL_TEST_FIXTURES "/ui/UIDemo_1280x720.png";
 const char* const kDemoScene = PAIRFALL_TEST_FIXTURES "/../../content/scenes/UIDemo.json";
+
+// How much a picture differs from its reference, and where.
+struct PictureDifference {
+  std::size_t pixels = 0;  // pixels with a channel off by more than the tolerance
+  int largest = 0;         // greatest difference of one channel, tolerated ones included
+  // The smallest box around the counted pixels, edges included. Has no meaning while pixels is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  PngImage marked;  // the reference in dark grey, with the counted pixels in red
+};
+
+// Compares red, green and blue but not alpha. Both pictures must have the same size.
+PictureDifference ComparePictures(const PngImage& actual, const PngImage& reference, int tolerance) {
+  PictureDifference diff;
+  diff.marked = PngImage::Filled(reference.width, reference.height, 0, 0, 0, 255);
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const std::uint8_t* a = actual.At(x, y);
+      const std::uint8_t* b = reference.At(x, y);
+      // The largest of the three decides, so a pixel counts once however many channels are off.
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+      diff.largest = std::max(diff.largest, off);
+      if (off <= tolerance) {
+        // A quarter of the mean brightness, at most 63, so that the red stands out.
+        const auto grey = static_cast<std::uint8_t>((b[0] + b[1] + b[2]) / 12);
+        diff.marked.Set(x, y, grey, grey, grey, 255);
+        continue;
+      }
+      if (diff.pixels == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // rows come in order, so the last one counted is the lowest
+      ++diff.pixels;
+      diff.marked.Set(x, y, 255, 0, 0, 255);
+    }
+  return diff;
+}
 
 // A headless display over the test content folder.
 class DisplayTest : public ::testing::Test {
@@ -191,10 +236,49 @@
   }
 }
 
+TEST(PictureComparisonTest, DifferencesCountOnlyBeyondTheTolerance) {
+  const PngImage reference = PngImage::Filled(8, 6, 100, 100, 100, 255);
+  PngImage actual = reference;
+  actual.Set(1, 1, 124, 76, 100, 255);  // exactly 24 off, up and down
+  actual.Set(2, 2, 100, 100, 100, 0);   // differs in alpha alone
+  const PictureDifference tolerated = ComparePictures(actual, reference, 24);
+  EXPECT_EQ(tolerated.pixels, 0u);
+  EXPECT_EQ(tolerated.largest, 24);
+  actual.Set(3, 3, 125, 100, 100, 255);
+  const PictureDifference beyond = ComparePictures(actual, reference, 24);
+  EXPECT_EQ(beyond.pixels, 1u);
+  EXPECT_EQ(beyond.largest, 25);
+}
+
+TEST(PictureComparisonTest, CountedPixelsAreBoxedAndMarked) {
+  const PngImage reference = PngImage::Filled(8, 6, 100, 100, 100, 255);
+  PngImage actual = reference;
+  actual.Set(5, 1, 0, 0, 0, 255);  // three channels off, still one pixel
+  actual.Set(6, 3, 100, 200, 100, 255);
+  actual.Set(2, 4, 100, 100, 200, 255);
+  const PictureDifference diff = ComparePictures(actual, reference, 24);
+  EXPECT_EQ(diff.pixels, 3u);
+  EXPECT_EQ(diff.left, 2);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 6);
+  EXPECT_EQ(diff.bottom, 4);
+  const std::uint8_t* counted = diff.marked.At(5, 1);
+  EXPECT_EQ(counted[0], 255);
+  EXPECT_EQ(counted[1], 0);
+  EXPECT_EQ(diff.marked.At(0, 0)[0], 25) << "300 / 12";
+}
+
 // Runs the same fixture at the size of the stored picture.
 class DemoScreenshotTest : public DisplayTest {
  protected:
   DemoScreenshotTest() : DisplayTest(1280, 720) {}
+
+  // Writes a picture outside the fixture's own folder under a fixed name, so that it outlives the
+  // test. Returns what the failure message says of it: the path, or that there is no file.
+  static std::string Keep(const PngImage& img, const char* name) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    return img.Write(file) ? file.string() : "(could not write " + file.string() + ")";
+  }
 };
 
 // The demonstration scene drawn headless must match the stored picture. A new reference
@@ -219,33 +303,20 @@
   PngImage reference;
   ASSERT_TRUE(PngImage::Read(kReference, reference))
       << "no reference picture " << kReference << "; run once with PAIRFALL_UPDATE_REFERENCES=1 and look at it";
-  // Both pictures are read with the same x and y below, so a size mismatch has to stop the test
+  // ComparePictures reads both with the same x and y, so a size mismatch has to stop the test
   // first.
   ASSERT_EQ(actual.width, reference.width);
   ASSERT_EQ(actual.height, reference.height);
   constexpr int kChannelTolerance = 24;
   // At 1280 by 720 there are 921600 pixels, so up to 1843 may differ and 1844 fail.
   constexpr double kAllowedShare = 0.002;  // of all pixels, for font rendering differences
-  std::size_t off = 0;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      const std::uint8_t* a = actual.At(x, y);
-      const std::uint8_t* b = reference.At(x, y);
-      // Compares red, green and blue but not alpha. The break counts a pixel once, however many of
-      // its channels are off.
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > kChannelTolerance) {
-          ++off;
-          break;
-        }
-    }
-  const double share = static_cast<double>(off) / (static_cast<double>(actual.width) * actual.height);
+  const PictureDifference diff = ComparePictures(actual, reference, kChannelTolerance);
+  const double share = static_cast<double>(diff.pixels) / (static_cast<double>(actual.width) * actual.height);
   if (share > kAllowedShare) {
-    // Kept outside the fixture's own folder under a fixed name, where the failure message points
-    // to it.
-    const auto kept = std::filesystem::temp_directory_path() / "UIDemo_actual.png";
-    actual.Write(kept);
-    FAIL() << off << " pixels differ from " << kReference << "; this frame is at " << kept.string();
+    FAIL() << diff.pixels << " pixels differ from " << kReference << " by up to " << diff.largest << ", within x "
+           << diff.left << " to " << diff.right << " and y " << diff.top << " to " << diff.bottom
+           << "; this frame: " << Keep(actual, "UIDemo_actual.png")
+           << "; differences in red: " << Keep(diff.marked, "UIDemo_difference.png");
   }
 }
 
